Names with blanks are common in Access databases, but column and index lines cannot express them: the line is cut at every blank, so "Unit Price" becomes two words. Allow names on these lines to be written in brackets, as in `column [Unit Price] Currency` and `index [By Price] -[Unit Price]`. The brackets do not belong to the name, and `[primary]` on an index line should mean a column, not the option. Malformed bracketed names should fail with a clear message. An index line should also refuse names that are not UTF-8 with the message column lines use.

Column and index lines both go through `Words`, which calls `Split` repeatedly and so cuts the text at every blank. The result is a flat list in which position gives the meaning: `w[0]` is the name, `w[1]` of a column line is the type, and later words of an index line are options or columns. No spelling keeps two words together, so a name with a blank in it cannot be given.

Take `column [Unit Price] Currency` under the present lines. `Words` returns `[Unit`, `Price]` and `Currency`. The column name becomes `[Unit` with its bracket, and `Price]` lands in the position of the type, where it is probably refused as an unknown type. The author is then told about a type when the trouble is really the name.

The index line is worse, because it passes. `index [By Price] -[Unit Price]` gives the four words `[By`, `Price]`, `-[Unit` and `Price]`. `ParseIndex` accepts them as an index named `[By` with the ascending column `Price]`, the descending column `[Unit` and `Price]` once more. The writer refuses an index that names no column of the table, so the mistake surfaces only when the file is written, far from the line that caused it.

I choose brackets rather than double quotes. Access users already write such names in brackets in expressions, and Access does not allow brackets inside a name, so the notation should not collide with names that a real database holds. A quote would also need an escape rule for a quote inside the name. With brackets, the first `]` simply ends the name.

The cut has to happen in `Words`, since afterwards the exact blanks between two pieces are lost. Gluing `[Unit` and `Price]` together again in `ParseColumn` and `ParseIndex` would duplicate the logic and turn two blanks into one. So `Words` finds the closing bracket itself when a word starts with `[` or with `-[`. It now also needs a way to fail, so it returns a bool and fills an `error`, as the other helpers do.

I let `Words` leave the brackets on the word instead of returning a struct with a flag for bracketed names. The option tests in `ParseIndex` compare whole words, so `[primary]` is different from `primary` without any extra condition. That lifts a limit that the present comment admits, namely that an ascending column called primary, unique or ignorenulls cannot be given. Taking the brackets off is then the job of a small `ParseName`, shared by the column name, the index name and the index columns.

With the new lines, `column [Unit Price] Currency` gives the two words `[Unit Price]` and `Currency`, and `ParseName` stores the name Unit Price. The index line gives `[By Price]` and `-[Unit Price]`. The index is called By Price, and its one column is Unit Price with `descending` set, because `ParseIndex` still takes the `-` off before it converts the name.

A `-` inside the brackets is part of the name. For `[-Total]` the first character that `ParseIndex` looks at is `[`, so the result is an ascending column called -Total. This is useful, since a bare `-Total` on an index line means descending order on Total, and that stays so.

A forgotten bracket should be caught where it happens. If `Words` looked only for the next `]`, then `index [Primary Key [Order ID]` would become one long name. I therefore search for either bracket after the opening one, and treat another `[` the same as the end of the line: the name has no closing bracket. Text directly behind the closing bracket, as in `[Unit Price]Currency`, is refused as well, because cutting the word there would hide what is most likely a missing blank.

`ParseName` refuses `[]`, and it refuses blanks at either end inside the brackets. A bare name cannot have such blanks today, and a name like ` Unit Price` looks the same as the right one in most listings, so I take it for a typing mistake. Blanks in the middle are kept exactly as written, including several in a row.

A `-` before the brackets has a meaning only for an index column. Without a check, `column -[Unit Price] Currency` would arrive at `ParseName` as one word that does not start with a bracket, and the name would silently contain both the sign and the brackets. The same check covers `--[Total]` on an index line, where one `-` is taken off and another remains in front of the bracket. Bare names with a leading `-` on a column line are not affected by it.

While every name goes through one helper, the index name also gets a check that is missing today. `ParseIndex` calls `Utf8ToUtf16` for `w[0]` and ignores the result, so a malformed index name goes on with whatever the conversion probably left behind. It now fails with "a name is not UTF-8", as a column name already does. An index column that is malformed is refused today with "an index column has a name", which is misleading; that text now stays for a `-` with nothing behind it.

Compatibility needs one honest remark. A word such as `[Total]` is today a name that includes its brackets, and it becomes Total; a name that merely begins with `[` and never closes it is refused. Since such names are not valid in Access, I do not expect existing descriptions to depend on them. Words that begin with neither `[` nor `-[` are still cut at blanks and tabs, with trimming between them, so ordinary lines give the same list as before. The README describes the format, so it should get the new spelling separately.

Tests should pin down the column and index examples above, checking names, the `descending` flag and the number of index columns. An index line with both `[primary]` and `primary` should give one column and set the option. For errors I would cover a missing closing bracket, a second opening bracket, text right behind the closing one, empty brackets, a blank at either end, a sign before a bracketed column name, and an index name with a broken UTF-8 sequence. One more case with a plain column line and a run of several blanks guards the splitting of bare words.

@@ -3,6 +3,7 @@
  * keeps track of whether it is at the top level, in a table or in a query, since the same word can
  * mean different things in each. A row line is cut into raw tokens first, and each token is then
  * converted by the type of the column at its position, so the columns have to be known by then.
+ * Column and index lines are cut into words at blanks, where a name in brackets stays one word.
  * Helpers return false with a message, and the parser adds the line number. Writing then passes
  * options, tables with their rows, and queries to the Writer in that order.
  */
@@ -68,12 +69,37 @@
     return {s.substr(0, sp), Trim(s.substr(sp))};
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
-    // Split trims what it returns, so an empty word can only mean that nothing is left, and runs
-    // of blanks give no empty entries. The views point into s, whose text must outlive them.
-    for (auto [w, rest] = Split(s); !w.empty(); std::tie(w, rest) = Split(rest)) out.push_back(w);
-    return out;
+// Cuts a column or index line into words at blanks. A name in brackets, as in [Unit Price] or
+// -[Unit Price], is one word with all its blanks. It keeps its brackets here, so [primary] is not
+// taken for the option. The views point into s, whose text must outlive them.
+bool Words(std::string_view s, std::vector<std::string_view>* out, std::string* error) {
+    out->clear();
+    // Trimming before each word means that runs of blanks give no empty entries.
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        const size_t open = s.front() == '-' ? 1 : 0;
+        size_t end = 0;
+        if (open < s.size() && s[open] == '[') {
+            // A second '[' before any ']' means that the first name was never closed, as in
+            // "[Primary Key [Order ID]".
+            const size_t close = s.find_first_of("[]", open + 1);
+            if (close == std::string_view::npos || s[close] == '[') {
+                *error = "a name has no closing bracket";
+                return false;
+            }
+            end = close + 1;
+            if (end < s.size() && s[end] != ' ' && s[end] != '\t') {
+                *error = "a blank follows a name in brackets";
+                return false;
+            }
+        } else {
+            end = s.find_first_of(" \t");
+            if (end == std::string_view::npos)
+                end = s.size();
+        }
+        out->push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return true;
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -124,6 +150,33 @@
         } else {
             out->push_back(static_cast<char16_t>(cp));
         }
+    }
+    return true;
+}
+
+// Converts a name that Words has cut out, either bare or in brackets, which are not part of the
+// name. s is not empty.
+bool ParseName(std::string_view s, std::u16string* out, std::string* error) {
+    // The '-' of an index column is taken off before the call, so one that is left is a mistake.
+    if (s.substr(0, 2) == "-[") {
+        *error = "a single '-' before brackets marks an index column as descending";
+        return false;
+    }
+    // Words lets a word start with '[' only if it ends with ']', so both can be taken off.
+    if (s.front() == '[') {
+        s = s.substr(1, s.size() - 2);
+        if (s.empty()) {
+            *error = "the brackets hold no name";
+            return false;
+        }
+        if (Trim(s).size() != s.size()) {
+            *error = "a name in brackets has no blank at either end";
+            return false;
+        }
+    }
+    if (!Utf8ToUtf16(s, out)) {
+        *error = "a name is not UTF-8";
+        return false;
     }
     return true;
 }
@@ -488,15 +541,15 @@
 }
 
 bool ParseColumn(std::string_view rest, ColumnDef* out, std::string* error) {
-    const auto w = Words(rest);
+    std::vector<std::string_view> w;
+    if (!Words(rest, &w, error))
+        return false;
     if (w.size() < 2) {
         *error = "a column has a name and a type";
         return false;
     }
-    if (!Utf8ToUtf16(w[0], &out->name)) {
-        *error = "a name is not UTF-8";
-        return false;
-    }
+    if (!ParseName(w[0], &out->name, error))
+        return false;
     std::string_view type = w[1], size;
     // For "Text(50)" open is 4 and the length 8, so size takes 2 characters from position 5. Words
     // are split at blanks, so "Text (50)" would leave "(50)" to be refused as an unknown option.
@@ -543,15 +596,18 @@
 // Reads a name and then columns and options in any order; the columns keep the order in which they
 // are written, which is their order in the index.
 bool ParseIndex(std::string_view rest, IndexDef* out, std::string* error) {
-    const auto w = Words(rest);
+    std::vector<std::string_view> w;
+    if (!Words(rest, &w, error))
+        return false;
     if (w.size() < 2) {
         *error = "an index has a name and columns";
         return false;
     }
-    Utf8ToUtf16(w[0], &out->name);
+    if (!ParseName(w[0], &out->name, error))
+        return false;
     for (size_t k = 1; k < w.size(); ++k) {
-        // These three words are options wherever they stand after the name, so an ascending column
-        // of the same name cannot be given.
+        // These three words are options wherever they stand after the name. An ascending column of
+        // the same name is written in brackets, as in [primary], which matches none of them.
         if (w[k] == "primary") {
             out->primary = true;
         } else if (w[k] == "unique") {
@@ -562,15 +618,18 @@
             IndexColumnDef c;
             std::string_view n = w[k];
             // A leading '-' asks for descending order: "-UnitPrice" gives the column UnitPrice
-            // with descending set. A '-' alone has no name left and is refused.
+            // with descending set. A '-' alone has no name left and is refused. The '-' stands
+            // before the brackets, so "[-Total]" is an ascending column called -Total.
             if (n.front() == '-') {
                 c.descending = true;
                 n.remove_prefix(1);
             }
-            if (n.empty() || !Utf8ToUtf16(n, &c.column)) {
+            if (n.empty()) {
                 *error = "an index column has a name";
                 return false;
             }
+            if (!ParseName(n, &c.column, error))
+                return false;
             out->columns.push_back(std::move(c));
         }
     }
